The statistics tests ask of an all-games scheme only that the chances of its outcomes add up to one. The winnings attached to those outcomes are never checked, so a scheme that lost a play type's prizes, or paid them in the wrong outcome, would still pass. Please cover the return rate of multiple and banker-drag schemes, from a single ticket up to the whole field, with expectations worked out independently of the scheme. Also pin down win chance, break-even chance and expected winnings for small schemes that can be checked by hand.

The header comment states what these tests demand. Chances must add up to one over the outcomes of a bet or a scheme, and a bet's return rate must equal that of a single ticket. The second demand is made of bets only, so for a scheme the comment asks nothing about money. An `Outcome` carries both a chance and its winnings, and half of that pair goes unexamined when the outcomes belong to a scheme.

That gap matters because a scheme is where winnings are combined. It holds one bet per play type on the same numbers, together with the outcomes of all of them. A draw that hits two covered numbers can pay on several play types at once, and those amounts have to be summed within one outcome. Dropping one play type from the sum leaves every chance untouched, so a check on chances alone cannot notice the loss.

The smallest multiple scheme that shows this covers two numbers. It buys two tickets of 选1 and one of 选2, which cost 6 yuan. One number drawn pays 4.6 yuan with chance 2400/6320, about 0.3797. Both drawn pay 2 x 4.6 + 19 = 28.2 yuan with chance 380/6320, about 0.0601. The expected winnings are therefore about 3.4424 yuan and the return rate is about 0.5737.

If the 选2 prize went missing from that scheme, the outcome with both numbers drawn would pay 9.2 yuan instead of 28.2. The expected winnings would fall to 2.3 yuan and the rate to about 0.3833, while the chances would still add up to one. Under the present demands such a scheme passes. With a return rate check at a tolerance of 1e-9 it fails clearly, and the message prints the rate that came out.

A single ticket's rate is not the right expectation for a scheme, because a scheme mixes play types whose rates differ slightly. Expected winnings are additive whatever the dependence between tickets, so the scheme's rate is the mean of the ticket rates weighted by the number of tickets of each play type. `referenceReturnRate` already gives each ticket rate from the ticket's own point of view, which makes it the natural base for `referenceSchemeReturnRate`.

I could instead summarise each bet of the scheme and add the results, or read the cost that the scheme carries. Both would lean on the code under test, and a mistake shared by the bets and the scheme would cancel out. Working out the tickets with `combination` keeps the expectation separate. The cost is passed to `summarize` from the test as well, so a wrong ticket count inside the scheme cannot hide behind an equally wrong cost.

One pair of helpers can serve both kinds of scheme. A banker-drag scheme runs over play types `bankers + 1` to 10, and each ticket takes `p - bankers` numbers from the drags. With no bankers this becomes play types 1 to 10 over the covered numbers, which is exactly the multiple scheme. So `referenceSchemeCost` and `referenceSchemeReturnRate` take bankers and drags, and the multiple scheme's test passes 0 bankers.

Small schemes need some care, since a play type longer than the numbers available buys nothing. `combination` returns 0 when it is asked for more numbers than there are, so those play types add neither cost nor winnings to the reference. The divisor stays positive as long as there is at least one drag and at most nine bankers, because the shortest play type then buys a ticket. Every row I choose satisfies that.

For the multiple scheme I take 1, 2, 6, 9, 10, 11, 25, 61 and 80 covered numbers. One number is a single ticket of 选1. The step from 9 to 10 is where 选10 starts to buy, 61 is the first size that cannot go entirely undrawn, and 80 makes the outcome certain. For banker-drag schemes I combine 1, 4 and 9 bankers with 1, 12 and 40 drags and with all the numbers that remain.

`bankerDragScheme` takes the total count first and the bankers second, so the test passes `bankers + drags` and then `bankers`. Swapping the meaning of that first argument is an easy mistake to make, and the rows with all remaining numbers as drags confirm that it includes the bankers. Nine bankers leave only 选10 in the scheme, so those rows also cover a scheme that is in effect one bet.

A return rate is an average, so it cannot tell whether winnings sit in the right outcomes when errors balance. That is why I also want the two hand-worked schemes with their win and break-even chances. Over two numbers, the scheme wins with chance about 0.4399 but breaks even only when both are drawn, because 4.6 yuan is below the cost of 6 yuan.

The banker-drag counterpart has one banker and two drags: two tickets of 选2 and one of 选3, again 6 yuan. The banker with one drag pays 19 + 3 = 22 yuan, and with both drags it pays 38 + 53 = 91 yuan. Both drags without the banker pay only 3 yuan, a win that does not break even. The expected winnings come to about 3.4365 yuan. These figures go through floating point, so I compare them within 1e-12 rather than exactly. The header comment should also state the demand on schemes, so that it describes the tests as they then stand.

@@ -2,8 +2,9 @@
  * Checks the probability side of bets: counts of draws, chances of outcomes, return rates and the
  * summary figures. Chances must add up to one over the outcomes of a bet or scheme, and a bet's
  * return rate must equal that of a single ticket, which referenceReturnRate works out from the
- * ticket's point of view instead of the bet's. Data slots spread the return rate tests from one
- * ticket up to all 80 numbers.
+ * ticket's point of view instead of the bet's. A scheme mixes play types, so its return rate must
+ * be the mean of its tickets' rates. Data slots spread the return rate tests from one ticket up to
+ * all 80 numbers.
  */
 #include "bet.h"
 #include "betstats.h"
@@ -40,6 +41,26 @@
     return expected / 2;
 }
 
+// What an all-games scheme costs in yuan, with one bet per play type that leaves room for a drag.
+// Without bankers the drags are the covered numbers of a multiple scheme.
+qint64 referenceSchemeCost(int bankers, int drags)
+{
+    qint64 tickets = 0;
+    for (int p = bankers + 1; p <= kPlayTypes; ++p)
+        tickets += combination(drags, p - bankers);
+    return 2 * tickets;
+}
+
+// The mean of the ticket rates, each play type weighted by what the scheme spends on it.
+double referenceSchemeReturnRate(int bankers, int drags)
+{
+    double returned = 0;
+    for (int p = bankers + 1; p <= kPlayTypes; ++p)
+        returned += 2 * static_cast<double>(combination(drags, p - bankers)) *
+                    referenceReturnRate(p);
+    return returned / static_cast<double>(referenceSchemeCost(bankers, drags));
+}
+
 }  // namespace
 
 class TestBetStats : public QObject
@@ -53,9 +74,14 @@
     void exactValues();
     void multipleBetReturnsLikeOneTicket_data();
     void multipleBetReturnsLikeOneTicket();
+    void multipleSchemeReturnsLikeItsTickets_data();
+    void multipleSchemeReturnsLikeItsTickets();
     void bankerDragBetReturnsLikeOneTicket_data();
     void bankerDragBetReturnsLikeOneTicket();
+    void bankerDragSchemeReturnsLikeItsTickets_data();
+    void bankerDragSchemeReturnsLikeItsTickets();
     void summaryCountsWinningAndBreakEvenOutcomes();
+    void schemeAddsWinningsWithinEachOutcome();
 };
 
 void TestBetStats::chancesOfAllOutcomesAddUpToOne()
@@ -145,6 +171,23 @@
              qPrintable(QString::number(summary.returnRate, 'g', 15)));
 }
 
+void TestBetStats::multipleSchemeReturnsLikeItsTickets_data()
+{
+    QTest::addColumn<int>("covered");
+    // Below 10 numbers the longer play types buy nothing; from 61 on some number is always drawn.
+    for (int covered : {1, 2, 6, 9, 10, 11, 25, 61, 80})
+        QTest::addRow("%d covered", covered) << covered;
+}
+
+void TestBetStats::multipleSchemeReturnsLikeItsTickets()
+{
+    QFETCH(int, covered);
+    const BetSummary summary =
+        summarize(multipleScheme(covered).outcomes, referenceSchemeCost(0, covered));
+    QVERIFY2(qAbs(summary.returnRate - referenceSchemeReturnRate(0, covered)) < 1e-9,
+             qPrintable(QString::number(summary.returnRate, 'g', 15)));
+}
+
 void TestBetStats::bankerDragBetReturnsLikeOneTicket_data()
 {
     QTest::addColumn<int>("playType");
@@ -168,6 +211,27 @@
     const qint64 cost = 2 * combination(drags, playType - bankers);
     const BetSummary summary = summarize(bankerDragBet(playType, bankers, drags).outcomes, cost);
     QVERIFY2(qAbs(summary.returnRate - referenceReturnRate(playType)) < 1e-9,
+             qPrintable(QString::number(summary.returnRate, 'g', 15)));
+}
+
+void TestBetStats::bankerDragSchemeReturnsLikeItsTickets_data()
+{
+    QTest::addColumn<int>("bankers");
+    QTest::addColumn<int>("drags");
+    // Nine bankers leave only 选10 in the scheme.
+    for (int bankers : {1, 4, 9})
+        for (int drags : {1, 12, 40, 80 - bankers})
+            QTest::addRow("%d bankers and %d drags", bankers, drags) << bankers << drags;
+}
+
+void TestBetStats::bankerDragSchemeReturnsLikeItsTickets()
+{
+    QFETCH(int, bankers);
+    QFETCH(int, drags);
+    // The scheme is asked for by its total count, bankers included.
+    const BetSummary summary = summarize(bankerDragScheme(bankers + drags, bankers).outcomes,
+                                         referenceSchemeCost(bankers, drags));
+    QVERIFY2(qAbs(summary.returnRate - referenceSchemeReturnRate(bankers, drags)) < 1e-9,
              qPrintable(QString::number(summary.returnRate, 'g', 15)));
 }
 
@@ -191,5 +255,27 @@
     QVERIFY(qAbs(one.breakEvenChance - 0.25) < 1e-15);
 }
 
+void TestBetStats::schemeAddsWinningsWithinEachOutcome()
+{
+    // Two numbers: two tickets of 选1 and one of 选2 for 6 yuan. One number drawn wins 4.6 yuan,
+    // both win 2 x 4.6 + 19 = 28.2.
+    const double one = chanceOfDraws(drawsWithHits(2, 1));
+    const double both = chanceOfDraws(drawsWithHits(2, 2));
+    const BetSummary multiple = summarize(multipleScheme(2).outcomes, 6);
+    QVERIFY(qAbs(multiple.winChance - (one + both)) < 1e-12);
+    QVERIFY(qAbs(multiple.breakEvenChance - both) < 1e-12);
+    QVERIFY(qAbs(multiple.expectedWinnings - (4.6 * one + 28.2 * both)) < 1e-12);
+    // One banker and two drags: two tickets of 选2 and one of 选3, again 6 yuan. The banker wins
+    // 19 + 3 = 22 yuan with one drag and 2 x 19 + 53 = 91 with both; the drags alone win 3.
+    const double withOne = chanceOfDraws(drawsWithBankerDragHits(1, 2, 1, 1));
+    const double withBoth = chanceOfDraws(drawsWithBankerDragHits(1, 2, 1, 2));
+    const double dragsAlone = chanceOfDraws(drawsWithBankerDragHits(1, 2, 0, 2));
+    const BetSummary banker = summarize(bankerDragScheme(3, 1).outcomes, 6);
+    QVERIFY(qAbs(banker.winChance - (withOne + withBoth + dragsAlone)) < 1e-12);
+    QVERIFY(qAbs(banker.breakEvenChance - (withOne + withBoth)) < 1e-12);
+    QVERIFY(qAbs(banker.expectedWinnings - (22 * withOne + 91 * withBoth + 3 * dragsAlone)) <
+            1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestBetStats)
 #include "tst_betstats.moc"
